When a source file names an icon that is missing from the resources, the icon path test fails on that check and stops. Any names without a suffix stay hidden until the missing icon is fixed and the test runs again. Each failure line also gives only the source file and the icon name, so in a large file the place still has to be searched for. I want a single run to report both kinds of fault independently, and each reported name to carry its line number. What counts as a fault must not change.

Today everyNamedIconExists does everything in one function: it walks the source folders, matches icon names, fills the lists missing and unsuffixed, and then verifies them one after the other. QVERIFY2 returns from the function when its condition is false. If missing is not empty, the check on unsuffixed is therefore never evaluated, although the list is already filled. The information exists at that moment and is thrown away.

The two lists answer different questions. A missing icon is a wrong path or a forgotten resource entry, while a missing suffix is a start-up cost on an icon that may well exist. They deserve separate test functions, so that QtTest reports them as separate results. Both need the same scan, so I move the scan into initTestCase, right after initWidgetResources, and keep what it finds in a member that both functions read. The resource library is static and its first user has to call that function, so the call stays where it is, ahead of any lookup.

I could instead join the two lists into one message and verify once. That would show everything in one run, but one result would still stand for two rules, and the text would need headings to tell them apart. Another way is to repeat the scan in each function, which duplicates the folder loop and the rule for markup. Collecting once and judging twice is the smaller design. Each record needs only the place, the name and the inMarkup flag, because that flag depends on the surrounding text and has to be worked out while the file is in memory.

The line number comes from counting newline characters in the text before match.capturedStart() and adding one. A name on the first line has no newline before it and gets 1. Files are opened with ReadOnly alone, and a carriage return before the newline does not disturb the count, since only the newline is counted. Counting from the start of the file for every match is slightly wasteful, but source files are small and this is a test, so I prefer the plain expression to a running counter.

Take an imagined file widgets/example.cpp that names ":/icons/lost.svg" on line 42, where no such resource exists, and ":/icons/plain" on line 50, which exists but has no suffix and is not in markup. At present missing holds one entry, the file path followed by ": :/icons/lost.svg", and the test stops there. The entry for ":/icons/plain" sits in unsuffixed and is never printed. With the new code, everyNamedIconExists fails with the path followed by ":42: :/icons/lost.svg", and everyNamedIconHasSuffix fails on its own with the path followed by ":50: :/icons/plain".

A name that is both absent and without a suffix lands in both lists today, and it will be reported by both functions. That is right, because it breaks both rules. A name inside src=\" markup, or in textbrowserlogger.cpp, stays exempt from the suffix rule but must still exist. I leave the expression for inMarkup alone and only store its result.

The check that more than 100 names are found guards against a scan that silently finds nothing. It belongs with the scan, so it becomes a check on the size of the collected records at the end of initTestCase. When initTestCase fails, QtTest does not run the test functions, so neither of them can pass on an empty or short collection. The same holds for a file that cannot be opened, because that QVERIFY2 now ends the setup.

The pass conditions stay as they are: the same pattern, the same folders, the same existence test and the same suffix test. A source tree that satisfies the present test therefore satisfies the new one. What should be pinned down is that each rule has its own named result. The only extra header is QVector for the collected records.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include "widgetresources.h"
 
@@ -16,23 +17,28 @@
 private slots:
     void initTestCase();
     void everyNamedIconExists();
+    void everyNamedIconHasSuffix();
+
+private:
+    // One mention of an icon in the sources; the place is "file:line".
+    struct NamedIcon
+    {
+        QString place;
+        QString name;
+        bool inMarkup;
+    };
+    QVector<NamedIcon> m_namedIcons;
 };
 
 void TestIconPaths::initTestCase()
 {
     initWidgetResources();
-}
 
-void TestIconPaths::everyNamedIconExists()
-{
     const QRegularExpression iconName(QStringLiteral(":/icons/[A-Za-z0-9_./-]*[A-Za-z0-9_]"));
     const QStringList folders = {QStringLiteral("platform"), QStringLiteral("link"),        QStringLiteral("widgets"),
                                  QStringLiteral("app"),      QStringLiteral("connection"),  QStringLiteral("advertising"),
                                  QStringLiteral("isochronous"), QStringLiteral("testmodes"), QStringLiteral("main"),
                                  QStringLiteral("qss")};
-    int named = 0;
-    QStringList missing;
-    QStringList unsuffixed;
     for (const QString &folder : folders) {
         QDirIterator files(QStringLiteral(VANTORA_SOURCE_DIR "/") + folder,
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
@@ -45,21 +51,36 @@
             QRegularExpressionMatchIterator matches = iconName.globalMatch(text);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch match = matches.next();
-                const QString name = match.captured();
-                ++named;
-                if (!QFile::exists(name))
-                    missing << QStringLiteral("%1: %2").arg(file.fileName(), name);
+                const int line = text.leftRef(match.capturedStart()).count(QLatin1Char('\n')) + 1;
                 // The log panes' markup, and the pane that puts its lines in,
                 // load their images without QIcon, by the names the markup gives.
                 const bool inMarkup = text.midRef(match.capturedStart() - 6, 6) == QLatin1String("src=\\\"")
                     || QFileInfo(file.fileName()).fileName() == QLatin1String("textbrowserlogger.cpp");
-                if (!inMarkup && QFileInfo(name).suffix().isEmpty())
-                    unsuffixed << QStringLiteral("%1: %2").arg(file.fileName(), name);
+                const QString place = QStringLiteral("%1:%2").arg(file.fileName(), QString::number(line));
+                m_namedIcons.append(NamedIcon{place, match.captured(), inMarkup});
             }
         }
     }
-    QVERIFY(named > 100);
+    QVERIFY(m_namedIcons.size() > 100);
+}
+
+void TestIconPaths::everyNamedIconExists()
+{
+    QStringList missing;
+    for (const NamedIcon &icon : m_namedIcons) {
+        if (!QFile::exists(icon.name))
+            missing << QStringLiteral("%1: %2").arg(icon.place, icon.name);
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+void TestIconPaths::everyNamedIconHasSuffix()
+{
+    QStringList unsuffixed;
+    for (const NamedIcon &icon : m_namedIcons) {
+        if (!icon.inMarkup && QFileInfo(icon.name).suffix().isEmpty())
+            unsuffixed << QStringLiteral("%1: %2").arg(icon.place, icon.name);
+    }
     QVERIFY2(unsuffixed.isEmpty(), qPrintable(unsuffixed.join(QLatin1Char('\n'))));
 }
 
